Statements can fail without telling the caller. When SQLite refuses a bound value, for example text over its length limit or an index the statement does not have, the refusal is ignored. The statement then runs with NULL in that place and can report success, so a record silently loses data. After a refused bind, the next step or run should fail without executing, and code() should then give SQLite's code for the first refusal. A reset should clear a refusal not yet reported. Preparing text that holds no statement should also give a cause, which it leaves untouched today.

The three calls that hand a value to SQLite, sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null, all return a result code, and the present code drops it every time. Each method returns *this whether or not the value was accepted. The next thing the caller hears is the result of step(), which only reflects what sqlite3_step did.

That matters because a parameter with no value is not an error to SQLite; it is NULL. reset() clears the bindings, so a reused statement whose bind is refused also runs with NULL there. Take an insert of one text column and a value of 2,000,000,000 bytes, with SQLite's default limit of 1,000,000,000. The bind returns SQLITE_TOOBIG, which is 18, and nobody looks at it. If the column allows NULL, step() sets code_ to 101, which is SQLITE_DONE, and run() returns true. The row is stored without its text.

The chained bind style has to stay, since it returns Statement& and callers depend on it. So the failure has to be remembered and reported by the call whose result callers already check. They do check it: the progress code returns db.lastError() when a step gives false, and the drill list does the same when done() is false. If step() returns false after a refused bind, those paths work without changing.

The natural place to remember it is code_, but a plain positive code there would be ambiguous. run() resets the statement and leaves code_ as the last step set it, so an earlier constraint failure or 101 can still be sitting there when the next round of binds begins. If step() refused to run on any error code, one failed insert would block the statement for good. Clearing code_ in reset() is no answer either, because run() resets before it returns, and code() would then lose the reason for the failure.

I therefore keep a refused bind as the negated result code. SQLite's result codes are never negative, so a value below zero can only mean a bind failure that has not been reported. The cost is that code() gives a negative number if somebody reads it between the refused bind and the next step. I accept that, because the value is about the last step only once a step has happened, and step() turns it positive before returning false.

With the same oversized text, the bind now leaves -18 in code_. step() sees it, sets code_ to 18 and returns false without calling sqlite3_step, so nothing is inserted. done() is false and run() returns false, and code() still gives 18 after the reset inside run(). A good bind leaves code_ alone: if it holds 101 from an earlier run, it still holds 101 after the bind, and step() goes on to SQLite as before.

The first failure should win. If a bind to index 3 of a two-parameter statement gives SQLITE_RANGE, which is 25, and a valid bind to index 1 follows, the second must not hide the first. The later binds therefore return at once while a failure is pending. This also avoids another bind call that would probably overwrite the connection's error message, which is what callers read through lastError().

reset() needs one extra rule. If a caller gives up after a refused bind and resets without stepping, the stale refusal must not spoil the next round, so a negative code_ goes back to 0 there. A positive one stays, which is what keeps code() useful after run(). One limit remains: a refusal is reported once, so a caller that ignores the false and steps again without a reset does execute the statement. Until a reset, the member cannot both hold the positive code and still mark the failure as pending.

prepare() has a related hole. Text that is blank or only a comment, such as "-- nothing", compiles without an error and leaves statement null. Today the caller gets a Statement that tests false, while cause keeps whatever it held before, often an empty string. SQLite has no message to offer here because nothing went wrong from its side, so I set a short text of our own. The returned Statement is still the empty one.

Tests should pin down that a bind to a missing index makes run() return false with code() equal to 25 and leaves the table unchanged. They should also check that a good bind after the bad one does not rescue the run, that the same statement works after a reset with valid binds, and that a comment alone gives a non-empty cause. It is also worth checking that lastError() still carries SQLite's words after run() has reset the statement. Any caller that binds an index its SQL lacks will now fail where it used to pass, and that is the intended effect.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// A refused bind is kept in Statement::code_ as SQLite's result code with its sign turned, until
+// step() reports it or reset() drops it. SQLite's own codes are never negative, so the code that
+// an earlier step left there cannot be mistaken for one.
+bool bindFailed(int code) { return code < 0; }
+
+// The value for code_ once a bind has given result. A good bind leaves code as it was, so done()
+// and code() still answer for the last step.
+int codeAfterBind(int code, int result) { return result == SQLITE_OK ? code : -result; }
+
+}  // namespace
 
 // Leaves other holding null, so exactly one object finalizes the statement; finalizing null does
 // nothing.
@@ -25,14 +38,19 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  // The first refusal stands, here and in the other binds: a later bind could hide it, and with it
+  // SQLite's message.
+  if (bindFailed(code_)) return *this;
+  code_ = codeAfterBind(code_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  if (bindFailed(code_)) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live through this call.
-  sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  // Text over SQLite's length limit is refused.
+  code_ = codeAfterBind(code_, sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                                   SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -41,12 +59,19 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  if (bindFailed(code_)) return *this;
+  code_ = codeAfterBind(code_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 // code_ keeps the result so done() can tell a finished statement from a failed one after a false.
+// After a refused bind the statement is not executed: SQLite would take the missing value for NULL
+// and could call the result a success. The refusal is reported as this step's failure instead.
 bool Statement::step() {
+  if (bindFailed(code_)) {
+    code_ = -code_;
+    return false;
+  }
   code_ = sqlite3_step(statement_);
   return code_ == SQLITE_ROW;
 }
@@ -66,6 +91,9 @@
 void Statement::reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // A refusal that no step reported goes with the bindings it belonged to. A code that step() set
+  // stays, because run() resets before its caller can read code().
+  if (bindFailed(code_)) code_ = SQLITE_OK;
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -152,6 +180,9 @@
     sqlite3_finalize(statement);
     return Statement();
   }
+  // Blank text or a lone comment compiles to no statement, which SQLite does not count as an
+  // error, so it has no message for it and the cause is given here.
+  if (!statement) cause = "the text holds no SQL statement";
   return Statement(statement);
 }
 
